The restore list spells out the same facts several times over. The largest int that stands for "no backup number" is written as a bare literal in two places, the test for a record without data blocks is repeated, and the merge of gathered files copies entries out of the four parallel arrays in two separate loops. Placing an entry without a record also weighs conditions that are already settled there. Please simplify this code so that each rule is stated once and the merge reads in plain steps. The resulting order, positions and sort keys must stay exactly as they are today.

The four arrays share one index, so any code that reads an entry out of them has to name all four and cast two of them. The merge does this twice: once inside takePlacedUpTo for the placed files, and once in the loop that starts at fileCount and copies the folder entries. The two copies are identical apart from the index variable. If the list ever gains a fifth array, both have to be found, and missing one would silently lose data for only part of the list.

The value 0x7FFFFFFF has a similar problem. GetSortKey returns it for a record that is NULL or has no data blocks, and the merge passes it to takePlacedUpTo as a bound that no key can exceed. These are two different uses of one number, and only comments connect them. The condition that leads to it, record NULL or a GetCount of zero, is also written out in full in both GetSortKey and SpansBackups.

The search loop for an entry without a record is harder to read than it needs to be. At that point record is NULL, so key is always 0x7FFFFFFF and spans is always FALSE. The test key < other can never be true, because no int is larger, and key == other && !spans reduces to key == other. The separate IsFolderEntry check adds nothing either, since a folder entry has a NULL record and GetSortKey gives the same largest int for it. What remains is a single question: does the entry at this position have a backup number?

So I give the value a name, kNoBackupNumber, and write the loop as a walk that continues while the entry's key differs from it. This also makes visible something the old conditions hide: such an entry goes in front of the first file without data blocks, if there is one, and not necessarily behind all files. That may look odd, but it is today's result, so I keep it and say so in the comment.

A small example confirms it. Take a settled list with a file of key 1, a file without data blocks, and a folder. Under the present loop, position 0 has other equal to 1, so neither comparison holds and the loop moves on. At position 1, other is 0x7FFFFFFF, equal to key, and spans is FALSE, so it stops and the position is 1. Under the new loop, key 1 differs from kNoBackupNumber, the next key equals it, and the position is again 1. With only the file of key 1 and the folder, both loops stop at the folder, also at position 1.

One corner is a data block that really carries 0x7FFFFFFF as its backup number. The old loop compares keys and cannot tell it from a file without blocks, and the new loop compares the same keys, so it behaves the same way. I deliberately do not test HasDataBlocks in that loop, because that would treat such a file differently.

In the merge, the inclusive flag of takePlacedUpTo is what slows the reader down. A call such as takePlacedUpTo(group.first, true) says nothing at the call site about which comparison it selects, and the lambda expresses it as a break condition in negated form. I replace it with three small lambdas: takeNext copies the entry at next and advances, atFile tells whether next still stands on a placed file, and nextKey gives that file's key. The group loop can then state its two comparisons directly, as nextKey() < group.first before the gathered files that go in front and nextKey() <= group.first after them.

The folder boundary needs care. A folder entry's key is the largest int, so a gathered file without data blocks forms a group whose <= comparison would also accept folders. Today fileCount prevents that by counting the leading entries with a record in advance. In the new form atFile checks m_records[next] != NULL, and since the group loops advance only while atFile holds, next can never move past the first folder entry. That is the same boundary as fileCount, without a separate counting pass. The order of the operands matters as well: atFile comes first in each condition, so nextKey never reads beyond the end of the arrays.

The end of the merge becomes simpler for the same reason. At present a call with the largest int takes the remaining files, and then a second loop takes everything from fileCount on. As no key exceeds that bound, the call always leaves next at fileCount, so the two steps together just copy from next to the end of the list. One loop over takeNext does exactly that, and the second use of the literal disappears with it.

The example in the existing comment shows that the order holds. With placed keys 1, 3, 3, then a folder, and files A, B and C gathered for key 3, the present code takes 1, adds B and A, takes both 3s, adds C, finds no files left, and copies the folder. The new code takes 1 because 1 < 3, adds B and A, takes both 3s because 3 <= 3, stops at the folder because its record is NULL, adds C, and takes the folder in the last loop. Both give 1, B, A, 3, 3, C, folder.

I also rename the vector from placed to merged. The comments use "placed" for the files already in the arrays, while this vector holds both those and the gathered ones, so the old name contradicts the text next to it. The writing back stays as it is, with all four SetSize calls before the assignments. Refilling the arrays through the existing insertion helper would be shorter, but it would grow them entry by entry instead of sizing them once, and this routine exists to avoid repeated moves of a long list.

I prefer helpers local to this source file to new class members. HasDataBlocks needs only a record, so it fits in an unnamed namespace next to the constant. The entry copy needs the arrays and the Entry type, and a lambda reaches both without any new declaration. The class interface therefore stays the same for the restore dialog and the restore jobs that fill these lists, and they need no adjustment.

No result is meant to change, so tests should pin down the order. The useful cases are files with equal keys on both sides of a placed one, a file without data blocks gathered while folders are already in the list, a second round of gathering after the list has been read, and an entry without a record inserted in front of a file without data blocks. The restore tests already build lists from records with one backup and with none, and they use GetSortKey and SpansBackups in a model of the expected order, which probably covers most of the merge. The entry without a record is the case I would check separately.

@@ -6,6 +6,19 @@
  */
 #include "RestoreCopyFileInfoClass.h"
 #include "FileInfoClass.h"
+
+namespace
+{
+// The sort key of an entry without data blocks: the largest int, so no backup number sorts
+// behind it.
+const int kNoBackupNumber = 0x7FFFFFFF;
+
+// FALSE as well for a folder entry, which has no record at all.
+BOOL HasDataBlocks(const CFileInfoClass* record)
+{
+    return record != NULL && record->dataBlocks.GetCount() != 0;
+}
+}
 
 CRestoreCopyFileInfoClass::CRestoreCopyFileInfoClass()
 {
@@ -18,14 +31,12 @@
 int CRestoreCopyFileInfoClass::GetSortKey(const CFileInfoClass* record)
 {
     // A file without data blocks has no backup number and sorts behind those that have one.
-    if (record == NULL || record->dataBlocks.GetCount() == 0)
-        return 0x7FFFFFFF;
-    return record->dataBlocks.GetAt(0)->backupNumber;
+    return HasDataBlocks(record) ? record->dataBlocks.GetAt(0)->backupNumber : kNoBackupNumber;
 }
 
 BOOL CRestoreCopyFileInfoClass::SpansBackups(const CFileInfoClass* record)
 {
-    if (record == NULL || record->dataBlocks.GetCount() == 0)
+    if (!HasDataBlocks(record))
         return FALSE;
     // Only the first and last blocks are compared; with a single block both are the same, so the
     // answer is FALSE.
@@ -54,18 +65,11 @@
     }
     // An entry without a record reads as a folder: it is placed at once.
     Settle();
-    const int key = GetSortKey(record);
-    const BOOL spans = SpansBackups(record);
+    // It goes before the first entry without a backup number, which is a file without data blocks
+    // or another folder entry.
     int position = 0;
-    while (position < GetCount())
-    {
-        if (IsFolderEntry(position))
-            break;
-        const int other = GetSortKey(GetRecord(position));
-        if (key < other || (key == other && !spans))
-            break;
+    while (position < GetCount() && GetSortKey(GetRecord(position)) != kNoBackupNumber)
         ++position;
-    }
     InsertAt(position, path, object, record, parseNode);
     return position;
 }
@@ -78,52 +82,47 @@
     std::map<int, Group> pending;
     // Swapped out first, so m_pending is already empty while the merge works on its own copy.
     pending.swap(m_pending);
-    int fileCount = 0;
-    while (fileCount < m_paths.GetSize() && m_records[fileCount] != NULL)
-        ++fileCount;
-    std::vector<Entry> placed;
-    placed.reserve(static_cast<size_t>(m_paths.GetSize()));
+    std::vector<Entry> merged;
+    merged.reserve(static_cast<size_t>(m_paths.GetSize()));
     int next = 0;
-    const auto takePlacedUpTo = [&](int key, bool inclusive) {
-        while (next < fileCount)
-        {
-            const int other = GetSortKey(static_cast<CFileInfoClass*>(m_records[next]));
-            if (inclusive ? other > key : other >= key)
-                break;
-            placed.push_back(Entry{m_paths[next], static_cast<CObjectInfoClass*>(m_objects[next]),
-                                   static_cast<CFileInfoClass*>(m_records[next]), m_nodes[next]});
-            ++next;
-        }
+    const auto takeNext = [&]() {
+        merged.push_back(Entry{m_paths[next], static_cast<CObjectInfoClass*>(m_objects[next]),
+                               static_cast<CFileInfoClass*>(m_records[next]), m_nodes[next]});
+        ++next;
     };
+    // The first folder entry ends the placed files; its key alone would not tell it from a file
+    // without data blocks.
+    const auto atFile = [&]() { return next < m_paths.GetSize() && m_records[next] != NULL; };
+    const auto nextKey = [&]() { return GetSortKey(static_cast<CFileInfoClass*>(m_records[next])); };
     // The map yields keys in rising order. With placed keys 1, 3, 3 and files A, B (before) and C
     // (after) gathered for key 3, the result is 1, B, A, 3, 3, C: B was added after A and so goes
     // in front of it.
     for (auto& group : pending)
     {
-        takePlacedUpTo(group.first, false);
+        while (atFile() && nextKey() < group.first)
+            takeNext();
         for (auto entry = group.second.before.rbegin(); entry != group.second.before.rend(); ++entry)
-            placed.push_back(*entry);
-        takePlacedUpTo(group.first, true);
+            merged.push_back(*entry);
+        while (atFile() && nextKey() <= group.first)
+            takeNext();
         for (const Entry& entry : group.second.after)
-            placed.push_back(entry);
+            merged.push_back(entry);
     }
-    // The largest int, inclusive, takes all placed files still left.
-    takePlacedUpTo(0x7FFFFFFF, true);
-    for (int i = fileCount; i < m_paths.GetSize(); ++i)
-        placed.push_back(Entry{m_paths[i], static_cast<CObjectInfoClass*>(m_objects[i]),
-                               static_cast<CFileInfoClass*>(m_records[i]), m_nodes[i]});
-    const int count = static_cast<int>(placed.size());
-    // The arrays are overwritten only now, when placed holds a copy of every entry.
+    // The rest keeps its order: the placed files still left, then all from the first folder entry.
+    while (next < m_paths.GetSize())
+        takeNext();
+    const int count = static_cast<int>(merged.size());
+    // The arrays are overwritten only now, when merged holds a copy of every entry.
     m_paths.SetSize(count);
     m_objects.SetSize(count);
     m_records.SetSize(count);
     m_nodes.SetSize(count);
     for (int i = 0; i < count; ++i)
     {
-        m_paths[i] = placed[i].path;
-        m_objects[i] = placed[i].object;
-        m_records[i] = placed[i].record;
-        m_nodes[i] = placed[i].node;
+        m_paths[i] = merged[i].path;
+        m_objects[i] = merged[i].object;
+        m_records[i] = merged[i].record;
+        m_nodes[i] = merged[i].node;
     }
 }
 
